The output step misjudges whether the result line was delivered. If standard output is non-blocking and its reader is momentarily behind, a finished run ends with status 1 and a "cannot write result" failure, although waiting would have been enough. A failure line on a standard error in that state is lost as well. In the other direction, a write error that the system reports only on close, as network file systems may do, goes unnoticed and the run exits with 0. Lines should wait for a slow reader, and a late error on the result should fail the run.

The exit status depends on what write_all returns, because deliver hands back report.status only when that value is 0. write_all sorts a failed write into three classes: EINTR is retried, EBADF counts as written, and any other errno is returned as final. That sorting is wrong for EAGAIN, and deliver also trusts a successful write more than it should.

EAGAIN means that the descriptor is non-blocking and has no room at this moment. The verifier does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe can set it. Take a Report with stream standard_output, line "ok\n" and status 0, and a full non-blocking pipe on descriptor 1. On Linux, write returns -1 with errno 11, write_all returns 11, and deliver writes "FAIL: cannot write result: Resource temporarily unavailable (os error 11)" to standard error and returns 1. The census is exhaustive and may have taken a long time, so losing its answer to a reader that is briefly behind is a poor outcome. If standard error is the same pipe, the failure line probably meets the same EAGAIN and disappears too.

The opposite mistake concerns errors that arrive late. Some file systems, network ones in particular, accept a write into a cache and report a quota or space problem only when a descriptor is closed. Nothing in deliver looks for that, and an error at the implicit close on process exit reaches nobody. With the same Report and a file whose write returns 3 but whose close would fail with EDQUOT, deliver returns 0 today although the line may never reach the disk.

For the first problem I wait with poll for POLLOUT and then try the write again. Simply retrying on EAGAIN, the way EINTR is handled, would be shorter, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared with every process that holds the same open file description, so we would be changing their descriptor behind their back. Waiting leaves that state alone. I give poll no timeout, because a blocking descriptor already waits without limit in write, and I see no reason for the two modes to differ. With the full pipe from before, deliver now sleeps until the reader makes room, writes "ok\n" and returns 0.

The wait has to end when the descriptor goes bad as well as when it becomes writable. poll returns with POLLERR or POLLHUP if the reader closes its end, and with POLLNVAL if the descriptor is not open. I do not inspect revents for these cases: the loop goes back to write, which reports EPIPE or EBADF, and the existing rules apply to that errno. main_entry ignores SIGPIPE, so EPIPE arrives as an ordinary error. An interrupted poll is repeated, and any other poll failure is returned as the error of the write.

For the second problem I close a duplicate of the descriptor and look at the result. Closing descriptor 1 itself would reveal the same error, but deliver is declared for use outside main_entry, and a caller such as a test should not find its standard output gone afterwards. fsync is the other candidate. It fails with EINVAL on pipes and terminals, which I would then have to filter out, and it forces a disk flush that nobody asked for. In the quota example, the close of the duplicate returns EDQUOT, so deliver writes "FAIL: cannot write result: Disk quota exceeded (os error 122)" on Linux and returns 1.

Two outcomes of that check must not become failures. If dup fails, either the descriptor is closed, which already counts as written, or no descriptor is free, and then the successful write remains the best evidence I have. If close is interrupted, the state of the duplicate is unspecified by POSIX and a second close would be unsafe, so I take EINTR as no error.

The late check only makes sense for the result line, so I split deliver by stream at the top. A report for standard error keeps its present rule, which is report.status if the write succeeds and 1 otherwise. The result path then needs no second test of report.stream before it writes the failure line. The text of that line stays as it is.

A test should fill a non-blocking pipe on descriptor 1, drain it from a second thread, and expect the complete line and status 0. A variant that closes the read end instead, with SIGPIPE ignored, should give status 1. Other cases should confirm that a closed descriptor 1 still yields report.status, and that an open one is still open after deliver returns. The late error is harder to provoke: it probably needs a wrapped close or a special file system, so I would check that branch by reading unless such a harness exists.

@@ -1,5 +1,6 @@
 // Front end of the verifier: the usage test, the calling order read_claim ->
-// check_claim -> verify_cutoff, and the output step.
+// check_claim -> verify_cutoff, and the output step, which waits for a slow
+// reader and fails the run if the result line is not delivered.
 #include "run.hpp"
 
 #include "claim.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -30,18 +32,44 @@
   return {Stream::standard_output, std::get<Pass>(verdict).text + "\n", 0};
 }
 
-// Writes all of text to fd. Returns 0, or the errno of a write that failed;
-// a closed descriptor counts as written.
+// Blocks until fd takes more output or is in an error state, which the next
+// write then reports. Returns 0, or the errno of a poll that failed.
+int await_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to fd, waiting whenever a non-blocking descriptor is
+// full. Returns 0, or the errno of a write or wait that failed; a closed
+// descriptor counts as written.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int error = await_writable(fd); error != 0) return error;
+        continue;
+      }
       return errno == EBADF ? 0 : errno;
     }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed.
+// Closes a duplicate, so that fd stays open, and returns the errno of that
+// close, or 0. Without a duplicate there is nothing to ask; after EINTR the
+// close must not be repeated.
+int late_write_error(int fd) {
+  int duplicate = ::dup(fd);
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // A standard descriptor that is closed at start is pointed at /dev/null, so
@@ -69,12 +97,13 @@
 }
 
 int deliver(Report const& report) {
-  int fd = report.stream == Stream::standard_output ? STDOUT_FILENO : STDERR_FILENO;
-  int error = write_all(fd, report.line);
+  if (report.stream == Stream::standard_error) {
+    return write_all(STDERR_FILENO, report.line) == 0 ? report.status : 1;
+  }
+  int error = write_all(STDOUT_FILENO, report.line);
+  if (error == 0) error = late_write_error(STDOUT_FILENO);
   if (error == 0) return report.status;
-  if (report.stream == Stream::standard_output) {
-    write_all(STDERR_FILENO, "FAIL: cannot write result: " + describe_os_error(error) + "\n");
-  }
+  write_all(STDERR_FILENO, "FAIL: cannot write result: " + describe_os_error(error) + "\n");
   return 1;
 }
 
